The cursor hint benchmark varies only the map size and always places 100 crates. It therefore cannot show how the hint's time grows with the number of destructible objects. Add runs with more crates on one map size, and keep the existing runs and their names.

The header comment says that the sight tests and the shot zones' hit test run over the units and candidates, so the time should stay flat in the map size. The existing runs can check that claim, because `BM_UpdateCursorHint` takes 50, 128 and 254 as its side. The object count, which by the same comment probably drives the cost, is fixed: the crate loop stops at 100 and `SetItemsProcessed` multiplies the iterations by 150. If the hint became quadratic in the objects, these runs would show one slower number but not the growth behind it.

I want a second series that holds the side at 128 and places 100, 200 and 400 crates. The simplest route would be a second argument on the existing benchmark, but that would turn `BM_UpdateCursorHint/50` into `BM_UpdateCursorHint/50/100` and break any comparison with saved results by name. Instead, the body becomes a shared function that takes the side and the crate count, and `BM_UpdateCursorHint` calls it with 100 crates. Its names, scene and item count stay as they are.

The placement formula already extends to more crates. With 40 crates per row, index 99 lands on (23, 24) as before, and index 399 lands on (43, 38), which is well inside a side of 128. Ids continue upwards from 9000, so 400 crates end at 9399 and stay clear of the units' and traps' ids. The extra crates fill rows from y = 24 downwards, and the hovered enemy should be far above them, so I expect the check for cursor 15 to hold in the new runs too. That check stays in the shared function and guards both series.

The item count has to follow the crate count, or the items per second would be wrong for the new runs. With 100 crates, an iteration still counts 30 + 20 + 100 = 150 objects. With 400 crates, the fixed factor would still report 150, whereas `50 + crates` gives 450. The run with 100 crates repeats the load of `BM_UpdateCursorHint/128`, which gives the new series its own starting point. The comments that state a fixed number of crates or a fixed id range need to change with the code.

@@ -1,6 +1,7 @@
 // The cursor hint with the selected unit's rifle resting on an enemy in range, on square maps with 30 units,
 // 20 traps and 100 destructible objects: the detail level's sight tests and the shot zones' hit test run over
-// the units and candidates, so the time should stay flat in the map size.
+// the units and candidates, so the time should stay flat in the map size. A second series keeps the map size and
+// raises the number of destructible objects, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,8 +74,7 @@
 
 // The function builds the whole battle anew for each run, measures only the hint update, then
 // clears the singletons it filled, because session, client and view registry outlive the run.
-void BM_UpdateCursorHint(benchmark::State& state) {
-  const auto side = static_cast<int16_t>(state.range(0));
+void MeasureCursorHint(benchmark::State& state, int16_t side, int32_t crates) {
   qlx::BattleViewRegistry::Set(std::make_shared<qlx::BattleMapViewPort>());
   qlx::BattleMapView::Instance().Init(side, side, nullptr);
   auto own = MakeIntrusive<qlx::Player>(0, "Bench");
@@ -82,14 +82,14 @@
   qlx::GameClient::Instance().SetPlayer(own);
   auto map = MakeIntrusive<qlx::Map>(side, side);
   map->GetGround().Fill(0);
-  // 100 crates in rows across the middle of the map.
+  // The crates stand in rows from y = 20 downwards.
   const IntrusivePtr<qlx::MapObjectProto> crate = HintBenchCrate();
   // Forty crates per row: i = 0 lands on (4, 20), i = 40 on (4, 22) and i = 99 on (23, 24). The
   // largest x is 43, so the rows fit the smallest map of 50 cells, and every map size gets the
   // same cells.
-  for (int32_t i = 0; i < 100; ++i) {
+  for (int32_t i = 0; i < crates; ++i) {
     auto item = MakeIntrusive<qlx::MapItem>(HintBenchCell(4 + (i % 40), 20 + 2 * (i / 40)), crate);
-    // Crates take ids 9000 to 9099, apart from the units' 7000 to 7029 and the traps' 6000 to
+    // Crates take ids from 9000 up, apart from the units' 7000 to 7029 and the traps' 6000 to
     // 6019.
     item->SetId(9000 + i);
     map->AddItem(item, 0);
@@ -165,8 +165,8 @@
   // Confirms that the timed calls took the aiming path and did not leave early. It reads the
   // screen, so it must stay ahead of the teardown.
   if (session.gameScreen->GetAskedCursor() != 15) state.SkipWithError("the rifle did not aim at the enemy");
-  // 30 units + 20 traps + 100 crates = 150 objects, the same for each map size.
-  state.SetItemsProcessed(state.iterations() * 150);
+  // 30 units + 20 traps + the crates, the same for each map size.
+  state.SetItemsProcessed(state.iterations() * (50 + crates));
   session.Reset();
   session.gameScreen = nullptr;
   session.visualMap = nullptr;
@@ -176,6 +176,17 @@
   // Drops the view port registered at the start, so later benchmarks do not inherit it.
   qlx::BattleViewRegistry::Set(nullptr);
 }
+
+// The argument is the side of the map.
+void BM_UpdateCursorHint(benchmark::State& state) {
+  MeasureCursorHint(state, static_cast<int16_t>(state.range(0)), 100);
+}
 BENCHMARK(BM_UpdateCursorHint)->Arg(50)->Arg(128)->Arg(254);
 
+// The argument is the number of crates; the last of 400 lands on (43, 38).
+void BM_UpdateCursorHintCrates(benchmark::State& state) {
+  MeasureCursorHint(state, 128, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateCursorHintCrates)->Arg(100)->Arg(200)->Arg(400);
+
 }  // namespace
